The hand-picked Maumau tests barely check the turn where the seat numbers start over. At a four-player table, no such case sends the turn down past seat 0, and no eight skips across the join between seat 3 and seat 0. A pass across that join is not checked in either direction, nor is a game won from the last seat. A mistake in the wrap-around could go unnoticed there. Please cover these situations for laid cards, passes and the end of a game. The rules themselves should stay as they are.

The four-player rows around "nine back to clockwise" mostly stay inside the range of seat numbers. A plain card goes from seat 1 to seat 2, or counter-clockwise from seat 1 to seat 0. The nines go from 2 to 1 and from 0 to 1, and the eights go from 0 to 2 and from 3 to 1. None of these steps needs the number to wrap. The two-player eight does wrap, but it returns to seat 0, where it started, so it says little about a larger table.

The wrap is the part of seat arithmetic that is easiest to get wrong in C++, because the remainder of a negative number is negative. Take a next seat computed as `(seat - 1) % 4`. For seat 1 it gives 0, which is what "plain counter-clockwise" expects, so that row passes. For seat 0 it gives -1. A row that starts at seat 0 counter-clockwise and expects seat 3 exposes the mistake at once.

Eights need their own rows because they move two seats, so they can cross the join in two ways. Clockwise from seat 2 the eight skips 3 and lands on 0, while from seat 3 it skips 0 and lands on 1. Code that only resets the number when it equals 4 handles the first case, since 2 + 2 is 4, but turns the second into 5. Counter-clockwise, the matching pairs are 1 to 3 and 0 to 2. I want all four, because a row for one of them does not vouch for the others.

A nine has to turn the direction before the step is taken. Laid by seat 0 in clockwise play it must therefore hand over to seat 3, and laid by seat 3 in counter-clockwise play it must hand over to seat 0. If the step came before the turn, the results would be seat 1 and seat 2. These two rows therefore check the order of the two operations as well as the wrap, and `LaidCardTest` compares the resulting direction as it does for the other rows.

A pass also hands the turn on, and the check I have beside it only expects `current` to become 0. I resume the room directly in `State::Passed`, so the handover is the first write and does not depend on what a bot decides to do beforehand. One boolean parameter is enough: clockwise starts at seat 3 and expects 0, and counter-clockwise starts at seat 0 and expects 3. The test also reads `clockwise` from the room's properties, since a pass must not turn the direction. Seat 0 belongs to the client and seat 3 to a bot, so both kinds of player get to hand over.

At the end of a game the hands are collected from the winner round to the right, and then the board follows from its top. With the winner on seat 3, the first hand with cards in it is seat 0's, so the collection has to start over immediately. If the deck still holds "3-0", the expected result is "3-0", then "1-0" from seat 0, "1-1" and "1-2" from seat 1, "1-3" from seat 2, and finally "2-1" and "2-0". Giving seat 1 two cards shows that the order within a hand survives. A resumed room gives seat s 10 * s points, so this winner goes from 30 to 31.

I considered tables of other sizes, but four seats are enough for the purpose. With two players, one step up and one step down lead to the same seat, which hides a wrong direction. I prefer rows in the existing `EffectCase` table to a separate test for laid cards, because the table already compares the next seat, the direction and the sevens, and each row gets a readable name of its own.

The comment on `clockwise` only explains how play goes from seat 3 to seat 0. The new rows rely on the opposite crossing too, so it should state that as well. I expect the program to satisfy all of these cases already, since they apply the same rules from other seats. A failure would therefore point to a real fault in the seat arithmetic and would be no reason to relax the expected values.

@@ -79,7 +79,8 @@
     int players;
     int seat;
     // Clockwise play goes up in seat numbers and wraps around: with four players seat 3 is
-    // followed by seat 0.
+    // followed by seat 0. Counter-clockwise play goes down and wraps the other way, from seat 0 to
+    // seat 3.
     bool clockwise;
     // Suit, dash, rank index: "2-5" is the seven of hearts.
     const char* card;
@@ -150,6 +151,14 @@
         EffectCase{"plain counter-clockwise", 4, 1, false, "2-3", 0, false, 0, false, 0},
         EffectCase{"nine by seat 2", 4, 2, true, "2-7", 0, false, 1, false, 0},
         EffectCase{"nine back to clockwise", 4, 0, false, "2-7", 0, false, 1, true, 0},
+        // Across the join of the seat numbers, from 3 up to 0 and from 0 down to 3.
+        EffectCase{"plain counter-clockwise by seat 0", 4, 0, false, "2-3", 0, false, 3, false, 0},
+        EffectCase{"nine by seat 0", 4, 0, true, "2-7", 0, false, 3, false, 0},
+        EffectCase{"nine back by seat 3", 4, 3, false, "2-7", 0, false, 0, true, 0},
+        EffectCase{"eight by seat 2", 4, 2, true, "2-6", 0, false, 0, true, 0},
+        EffectCase{"eight by seat 3", 4, 3, true, "2-6", 0, false, 1, true, 0},
+        EffectCase{"eight counter-clockwise by seat 0", 4, 0, false, "2-6", 0, false, 2, false, 0},
+        EffectCase{"eight counter-clockwise by seat 1", 4, 1, false, "2-6", 0, false, 3, false, 0},
         EffectCase{"eight by seat 0", 4, 0, true, "2-6", 0, false, 2, true, 0},
         EffectCase{"eight counter-clockwise", 4, 3, false, "2-6", 0, false, 1, false, 0},
         EffectCase{"two players, eight", 2, 0, true, "2-6", 0, false, 0, true, 0},
@@ -345,6 +354,29 @@
     EXPECT_EQ(a.Props().at("Hand1"), Net::Value(Strings{"1-3"}));
 }
 
+// The parameter says whether play runs clockwise.
+class PassAroundTest : public MaumauGameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PassAroundTest, APassCrossesBetweenTheLastSeatAndSeatZero) {
+    const bool clockwise = GetParam();
+    const int seat = clockwise ? 3 : 0;
+    const int next = clockwise ? 0 : 3;
+    ClientT& a = Resume(4, State::Passed,
+                        {{"current", seat},
+                         {"clockwise", clockwise},
+                         {"Deck", Strings{"3-0"}},
+                         {"Board", Strings{"0-8"}},
+                         {"Hand0", Strings{"1-0"}},
+                         {"Hand1", Strings{"1-1"}},
+                         {"Hand2", Strings{"1-2"}},
+                         {"Hand3", Strings{"1-3"}}});
+    EXPECT_EQ(Write(a, 1).at("current"), Net::Value(next));
+    // A pass hands the turn on but never turns the direction.
+    EXPECT_EQ(a.Props().at("clockwise"), Net::Value(clockwise));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PassAroundTest, ::testing::Bool());
+
 TEST_F(MaumauGameTest, AHumanFacingSevensWithoutASevenTakesThePenaltyAtOnceAlone) {
     ClientT& a = Resume(2, State::Play,
                         {{"current", 0},
@@ -589,6 +621,22 @@
     // Hands from the winner round to the right, then the board from its top.
     EXPECT_EQ(end.at("Deck"), Net::Value(Strings{"3-0", "1-3", "1-4", "1-0", "1-1", "2-1", "2-0"}));
     EXPECT_EQ(a.Props().at("clockwise"), Net::Value(false));
+}
+
+// The winner sits on the last seat, so collecting has to start over at seat 0 at once.
+TEST_F(MaumauGameTest, TheEndCollectsFromSeatZeroOnAfterAWinnerOnTheLastSeat) {
+    ClientT& a = Resume(4, State::End,
+                        {{"current", 3},
+                         {"Deck", Strings{"3-0"}},
+                         {"Board", Strings{"2-0", "2-1"}},
+                         {"Hand0", Strings{"1-0"}},
+                         {"Hand1", Strings{"1-1", "1-2"}},
+                         {"Hand2", Strings{"1-3"}},
+                         {"Hand3", Strings{}}});
+    const Net::PropertySet& end = Write(a, 1);
+    EXPECT_EQ(StateOf(end), S(State::Start));
+    EXPECT_EQ(end.at("player3-Points"), Net::Value(31));
+    EXPECT_EQ(end.at("Deck"), Net::Value(Strings{"3-0", "1-0", "1-1", "1-2", "1-3", "2-1", "2-0"}));
 }
 
 // Several clients, bots and scripted humans, a network with latency: whole games with every
